The matrix tests compare stored cells with a reference on random input, but that comparison stops at storage. The sparse running-sum product check looks at one hand-picked cell, the transpose test never checks the order in which cells are visited, and the random test never reads a row through RowCells.

Please check dense products, sparse products and the boolean closure on many small random matrices against independently computed answers. Also check the visiting order after Transpose, and RowCells for each row of the random matrix. Existing checks must stay, and failures must be reproducible.

The strongest check around this code is AgreesWithAReferenceMapInAnyOrder. It drives a SparseMatrix with a seeded std::mt19937, mirrors each Set in a std::map called ref, and periodically compares what Each visits with that map. At the end it reads every cell through At. That is a sound design, because the expected answer comes from something simpler than the code under test. It only covers storing and reading, though, and the operations that compute a new matrix get no such treatment there.

The product check just above that test shows the contrast. It builds x and y by hand, and the running sum goes 1, 0, 4, so the single cell must be 4. This pins one interesting case and is worth keeping. It says nothing about how several rows, columns and partial sums interact, and mistakes in a sparse accumulator probably hide exactly there. The dense product and the closure probably rest on small literal examples too, so I want a broader check for them as well.

The transpose test has a more specific gap. It confirms that t.At(2, 0) is 1, that t.At(0, 1) is 0.5 and that there are two cells. Those three checks do not depend on the order in which the cells come out. The header promises ascending row and then ascending column for Each, and a transpose is a natural way to make rows arrive out of order: the source cells (0, 2) and (1, 0) become (2, 0) and (0, 1).

Suppose Each visited that transpose in the order (2, 0, 1), (0, 1, 0.5). The present three checks would still pass. Comparing the visited list with (0, 1, 0.5), (2, 0, 1) fails at once, while the correct order passes. One extra expectation is enough here, because the matrix is already small and its insertion order is already the awkward one.

For products I compute the expected matrix from the definition, as a sum over the inner index of a.At(r, k) * b.At(k, c). The tempting shortcut is to convert both operands with Dense and only compare the sparse product with the dense one. That would miss a mistake shared by both, and a mismatch would not say which side is wrong. With a third, plain computation, each product gets its own assertion, and a failure points at the right one.

The sparse result also has to satisfy a storage rule: a sum that cancels must leave no cell behind. I therefore compare the visited cells with a list of the nonzero cells of the expected matrix in row-major order, instead of turning the sparse product into a dense one first. A dense view shows a stored 0 and an absent cell as the same value, whereas the visited list does not. The same comparison also pins the visiting order of the product.

As an example, take a left row of 1, 1 and a right column of 1, -1. The expected sum is 0, so the list of nonzero cells is empty. If the sparse product kept that cell, Each would visit (0, 0, 0) and the comparison would fail, although At(0, 0) would still return 0. With the x and y of the existing check, the expected list is the single triple (0, 0, 4), which agrees with the present expectation.

The random values are integers from -2 to 2. Every product and every partial sum is then exactly representable in a double, so exact equality is fair and no tolerance is needed. Having both signs makes cancellation common instead of rare. I leave out NaN and infinities on purpose: NaN does not equal itself, and the plain definition would turn 0 times infinity into NaN, which is a separate question from the one asked here. Filling rows from last to first also means that the operands themselves are not stored in ascending order.

For the shapes I let the row count cycle through 1 to 3, the inner size through 1 to 4 and the column count through 1 to 5. The cycle lengths 3, 4 and 5 have no common factor, so 60 rounds visit each combination of shapes exactly once. That includes single rows, single columns and an inner size of 1 without any special casing. The matrices stay tiny, so the cost is negligible and a failing pair can be worked out by hand.

For the closure, the header names Warshall order, so repeating three nested loops in the test would only copy the implementation's idea. Repeated multiplication is another option, but then the closure check would depend on the product being right. I prefer a search from each start node that follows nonzero cells and marks every node it reaches. It is short, and it fails for different reasons than the code it checks.

The diagonal needs care in that search. The start node goes into the list of pending nodes but is not marked, so it counts as reached only when some edge leads back to it. With two nodes and the single edge 0 to 1, the expected cells are 0, 1, 0, 0. Adding the edge 1 to 0 makes all four cells 1. Marking the start up front would wrongly expect ones on the diagonal in the first case. A start that is reached again is pushed once more, but its neighbours are already marked, so the search ends.

I draw as many edges as there are nodes, with repeats and self-loops allowed. A much denser graph would often have a closure full of ones, which tests little, and a much sparser one would rarely have paths longer than one edge. Sizes from 1 to 8 over 40 rounds give five graphs of each size, starting with the single-node case.

In the existing random test, the last loop already looks up each coordinate in ref, so it can collect the expected (column, value) pairs of a row along the way. Comparing them with RowCells(r) then covers the column order within a row and rows that have become empty. If row 4 held 2 in column 3 and 4 in column 7, the expected list would be (3, 2), (7, 4). The present loop would accept any RowCells result, because it only calls At.

Several of these checks need the visited cells as a list of triples, which today is written out twice with a long tuple type. A small shared helper makes those comparisons read the same way, and the two places that collect cells by hand can use it without losing an assertion. Reproducibility comes from fixed seeds, and from taking remainders of the generator's output instead of using a library distribution, whose results may differ between standard libraries. Each random comparison reports its round. None of this changes the matrix code, and the expectations follow from the header's contract and the existing checks.

@@ -22,6 +22,39 @@
 // are checked by flat position, whereas sparse coordinates are checked against the dimensions and
 // zeros are not stored. FromRows unwraps its result, so it suits only rows of equal length.
 Matrix FromRows(const std::vector<std::vector<double>>& rows) { return MatrixFromRows(rows).value(); }
+
+// A cell as (row, column, value).
+using CellTriple = std::tuple<int64_t, int64_t, double>;
+
+// The stored cells of a sparse matrix, in the order Each visits them.
+std::vector<CellTriple> VisitedCells(const SparseMatrix& m) {
+  std::vector<CellTriple> seen;
+  m.Each([&](int64_t r, int64_t c, double v) { seen.emplace_back(r, c, v); });
+  return seen;
+}
+
+// The cells of a dense matrix that are not 0, by row and then column.
+std::vector<CellTriple> NonZeroCells(const Matrix& m) {
+  std::vector<CellTriple> cells;
+  for (int64_t r = 0; r < m.Rows; ++r) {
+    for (int64_t c = 0; c < m.Cols; ++c) {
+      if (m.At(r, c) != 0) cells.emplace_back(r, c, m.At(r, c));
+    }
+  }
+  return cells;
+}
+
+// Sets about half of the cells to integers from -2 to 2, so products are exact and sums often
+// cancel. Rows are filled from the last to the first, so they are not stored in ascending order.
+SparseMatrix RandomSparse(std::mt19937& rng, int64_t rows, int64_t cols) {
+  SparseMatrix m = NewSparseMatrix(rows, cols);
+  for (int64_t r = rows - 1; r >= 0; --r) {
+    for (int64_t c = 0; c < cols; ++c) {
+      if (rng() % 2 == 0) m.Set(r, c, static_cast<double>(rng() % 5) - 2);
+    }
+  }
+  return m;
+}
 
 TEST(Matrix, NewMatrixIsZeroAndNegativeFaults) {
   Matrix m = NewMatrix(2, 3);
@@ -164,6 +197,36 @@
   auto bad = NewMatrix(2, 3).BooleanClosure();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "boolean closure requires square matrix, got 2x3");
+}
+
+TEST(Matrix, BooleanClosureAgreesWithASearchFromEachNode) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const int64_t n = 1 + round % 8;
+    Matrix m = NewMatrix(n, n);
+    // As many edges as nodes, repeats and self-loops included: enough for longer paths, too few
+    // to connect everything in most rounds.
+    for (int64_t edge = 0; edge < n; ++edge) {
+      const int64_t from = static_cast<int64_t>(rng()) % n;
+      const int64_t to = static_cast<int64_t>(rng()) % n;
+      m.Set(from, to, 1);
+    }
+    Matrix want = NewMatrix(n, n);
+    for (int64_t start = 0; start < n; ++start) {
+      // The start is pending but not marked: it counts as reached only if an edge leads back.
+      std::vector<int64_t> pending = {start};
+      while (!pending.empty()) {
+        const int64_t from = pending.back();
+        pending.pop_back();
+        for (int64_t to = 0; to < n; ++to) {
+          if (m.At(from, to) == 0 || want.At(start, to) != 0) continue;
+          want.Set(start, to, 1);
+          pending.push_back(to);
+        }
+      }
+    }
+    ASSERT_EQ(m.BooleanClosure().value().Data.values(), want.Data.values()) << "round " << round;
+  }
 }
 
 TEST(SparseMatrix, SetRemovesZeroCellsAndEmptyRows) {
@@ -222,9 +285,7 @@
   m.Set(5, 1, 1);
   m.Set(0, 3, 2);
   m.Set(0, 1, 3);
-  std::vector<std::tuple<int64_t, int64_t, double>> seen;
-  m.Each([&](int64_t r, int64_t c, double v) { seen.emplace_back(r, c, v); });
-  EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, int64_t, double>>{{0, 1, 3}, {0, 3, 2}, {5, 1, 1}}));
+  EXPECT_EQ(VisitedCells(m), (std::vector<CellTriple>{{0, 1, 3}, {0, 3, 2}, {5, 1, 1}}));
   EXPECT_EQ(m.Sum(), 6);
   auto at = m.AtFunc();
   EXPECT_EQ(at(0, 3), 2);
@@ -244,6 +305,8 @@
   EXPECT_EQ(t.At(2, 0), 1);
   EXPECT_EQ(t.At(0, 1), 0.5);
   EXPECT_EQ(t.NonZeros(), 2);
+  // In the order of the source cells, row 2 of the transpose would come before row 0.
+  EXPECT_EQ(VisitedCells(t), (std::vector<CellTriple>{{0, 1, 0.5}, {2, 0, 1}}));
 }
 
 TEST(SparseMatrix, MultiplyStoresNoCancelledCells) {
@@ -276,6 +339,31 @@
   y.Set(2, 0, 4);
   // The running sum goes 1, 0, 4. Dropping the cell for good at the 0 would lose the last term.
   EXPECT_EQ(x.Multiply(y).value().At(0, 0), 4);
+}
+
+TEST(SparseMatrix, ProductsAgreeWithTheDefinition) {
+  std::mt19937 rng(13);
+  // The sizes cycle with lengths 3, 4 and 5, so 60 rounds cover each combination once.
+  for (int round = 0; round < 60; ++round) {
+    const int64_t rows = 1 + round % 3;
+    const int64_t inner = 1 + round % 4;
+    const int64_t cols = 1 + round % 5;
+    SparseMatrix a = RandomSparse(rng, rows, inner);
+    SparseMatrix b = RandomSparse(rng, inner, cols);
+    Matrix want = NewMatrix(rows, cols);
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t c = 0; c < cols; ++c) {
+        double sum = 0;
+        for (int64_t k = 0; k < inner; ++k) sum += a.At(r, k) * b.At(k, c);
+        want.Set(r, c, sum);
+      }
+    }
+    Matrix dense = a.Dense().Multiply(b.Dense()).value();
+    ASSERT_EQ(dense.Data.values(), want.Data.values()) << "round " << round;
+    // Comparing visited cells also catches a stored 0, which a dense view would hide.
+    SparseMatrix sparse = a.Multiply(b).value();
+    ASSERT_EQ(VisitedCells(sparse), NonZeroCells(want)) << "round " << round;
+  }
 }
 
 TEST(SparseMatrix, AgreesWithAReferenceMapInAnyOrder) {
@@ -298,9 +386,8 @@
     // The full comparison is costly, so it runs on 21 of the 20000 steps, from step 0 to step
     // 19940.
     if (step % 997 == 0) {
-      std::vector<std::tuple<int64_t, int64_t, double>> seen;
-      m.Each([&](int64_t rr, int64_t cc, double vv) { seen.emplace_back(rr, cc, vv); });
-      std::vector<std::tuple<int64_t, int64_t, double>> want;
+      const std::vector<CellTriple> seen = VisitedCells(m);
+      std::vector<CellTriple> want;
       // The map orders its pairs by row and then column, which is the order Each has to follow, so
       // the lists can be compared directly.
       for (const auto& [key, value] : ref) want.emplace_back(key.first, key.second, value);
@@ -309,11 +396,15 @@
     }
   }
   for (int64_t r = 0; r < 300; ++r) {
+    std::vector<SparseMatrix::Cell> row;
     for (int64_t c = 0; c < 50; ++c) {
       auto it = ref.find({r, c});
       // Reads all 15000 cells, so cells that should be absent are checked as well as stored ones.
       ASSERT_EQ(m.At(r, c), it == ref.end() ? 0.0 : it->second) << r << "," << c;
-    }
+      if (it != ref.end()) row.emplace_back(c, it->second);
+    }
+    const auto cells = m.RowCells(r);
+    ASSERT_EQ(std::vector<SparseMatrix::Cell>(cells.begin(), cells.end()), row) << "row " << r;
   }
   // A copy is independent of the original.
   SparseMatrix copy = m;
